The test that runs a script whose lines all hold only checks that the exit code is 0 and that no script error is printed. A run that silently stopped partway with code 0 would pass as well. I want a check that the script really gets through its holding lines, including the press that opens YildizPNL. The error cases should also cover a failing line that comes after an expect that holds, because the reported line number is what a script author relies on. Keep the existing cases and what they check.

The first test runs ten lines that should hold, then quit, and makes two checks: the exit code is 0 and ScriptErrors returns nothing. Both checks look for the absence of trouble. Neither depends on the lines having been executed, so the test's name, which says that the script runs to its quit, promises more than the checks prove.

Suppose the interpreter stopped after the goto on line 3 and the process ended with code 0. With the present checks, r.exitCode is 0 and the error list is empty, so the test passes, although the look, the expects and the press on StarBadge never ran. The run is probably bounded by a time limit as well, and whether hitting that limit gives a different exit code still has to be checked. I would rather have a test that does not depend on the answer.

The program already gives me a positive signal: a failing expect prints its line number and exits with 4. If I run the same ten holding lines and follow them with an expectation that cannot hold, the report has to name line 11. Getting that report means the interpreter went through the lines before it. The natural contradiction is to expect YildizPNL hidden, because the last holding line has just established that the panel is shown. I prefer this to expecting a wrong coin amount, since the amount is checked on line 5 and I would have to assume that nothing changes it afterwards.

Both tests must use the same ten lines, or the second proves nothing about the first. So I move them into a constant, kHoldingLines, and leave the quit out of it. The existing test then appends only the quit, which produces exactly the script it runs today, with the same two checks. I compute the expected line number by counting the newlines in the constant and adding one, so adding a holding line later does not leave a stale number behind. With the present ten lines the result is 11. std::count comes from the standard algorithm header, and the file already includes it.

With the new test, the early stop after line 3 no longer goes unnoticed. The exit code would be 0 where 4 is expected, and the error list would have no entry where one is required. In a healthy run, the output contains a single line with "script line 11: expect 'YildizPNL' hidden". I match only up to the word hidden. The rest is probably the mirror image of the "found hidden" text in the table, but no existing case fixes that wording, and the test does not need it.

The table of failing scripts has a related gap. Its failing line is either the first one or follows a wait, so an expect that holds never comes before it. A line counter that failed to advance after a successful expect would therefore escape the table. I add three cases that begin with such an expect or include one. For example, expecting coin_txt to be 250 and then 999 must report line 2 with found '250'. Under the faulty counter it would say line 1 and the case would fail. The first step of that script is known to hold, because the existing case for 999 already reports 250 as the value found. In the same way, the existing YildizPNL case reports the panel as hidden after a wait of 0.1, so expecting it hidden there holds and the contradiction lands on line 3. The third case puts the missing Oda_1/Nowhere on line 2, so the exit with code 3 is covered too.

The new test needs the same three checks that the table loop makes: the exit code, exactly one script error, and the expected text within it. Copying them would leave two places to keep in step, so I put them in ExpectOneError and call it from both. The comment about the quit adding no report moves there with the ASSERT, since errors[0] is still read right after the size check.

Moving the ASSERT into a function changes one thing. A failed ASSERT returns from the function it stands in, so today a wrong error count ends the whole test and skips the remaining cases. In the helper it ends only the checks for that run, and the loop goes on to the next script. For a table of independent cases that is an improvement, and the test still fails. The script text that the exit code check prints today would be lost in the helper, so the loop sets it with SCOPED_TRACE, which attaches it to any of the three failures.

I considered checking for the opened panel by its effect on the output or on saved data, but that would tie the test to details that the script verbs do not promise. The price of my approach is four more headless runs, one for the new test and three for the table. Each has its own TempDir, so no save passes from one to another.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kHotel = HOTEL_BINARY;
+
+// Lines that all hold in a fresh game. They carry no quit, so that a test can add its own ending.
+const std::string kHoldingLines =
+    "wait 0.3\n"
+    "press OtelAdiPNLOKBTN\n"  // a first start: the hotel keeps its default name
+    "goto Oda_1/Door\n"
+    "look Oda_1/IncomeSign\n"
+    "expect coin_txt text 250\n"
+    "expect StarBadge shown\n"
+    "expect YetersizYildizInfoPNL hidden\n"
+    "press StarBadge\n"
+    "wait 0.5\n"
+    "expect YildizPNL shown\n";
 
 // The inner braces close the stream before the program starts; otherwise the script could still
 // sit in the buffer and be read empty or cut short.
@@ -40,20 +53,28 @@
 
 TEST(WorldVerbsRun, AScriptThatHoldsRunsToItsQuit) {
     TempDir tmp;
-    auto r = RunScript(tmp,
-                       "wait 0.3\n"
-                       "press OtelAdiPNLOKBTN\n"  // a first start: the hotel keeps its default name
-                       "goto Oda_1/Door\n"
-                       "look Oda_1/IncomeSign\n"
-                       "expect coin_txt text 250\n"
-                       "expect StarBadge shown\n"
-                       "expect YetersizYildizInfoPNL hidden\n"
-                       "press StarBadge\n"
-                       "wait 0.5\n"
-                       "expect YildizPNL shown\n"
-                       "quit\n");
+    auto r = RunScript(tmp, kHoldingLines + "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(ScriptErrors(r.output).empty()) << r.output;
+}
+
+// Checks that a run ended with exitCode and reported one script error, which contains line.
+void ExpectOneError(const testsupport::ProcessResult& r, int exitCode, const std::string& line) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    const auto errors = ScriptErrors(r.output);
+    // The quit after the failing line must add no report of its own. This has to be an ASSERT,
+    // since errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u) << r.output;
+    EXPECT_NE(errors[0].find(line), std::string::npos) << errors[0];
+}
+
+// Exit code 0 alone does not show that the holding lines ran. A line after them that contradicts
+// the last one can only be reported, with its own number, once the script has got that far.
+TEST(WorldVerbsRun, TheLineAfterTheHoldingOnesIsReached) {
+    TempDir tmp;
+    auto r = RunScript(tmp, kHoldingLines + "expect YildizPNL hidden\nquit\n");
+    const auto next = std::count(kHoldingLines.begin(), kHoldingLines.end(), '\n') + 1;
+    ExpectOneError(r, 4, "script line " + std::to_string(next) + ": expect 'YildizPNL' hidden");
 }
 
 // Code 4 means that an expectation was checked and did not hold; code 3 means that the target
@@ -68,6 +89,13 @@
     const Case cases[] = {
         {"expect coin_txt text 999\nquit\n", 4, "script line 1: expect 'coin_txt' text '999', found '250'"},
         {"wait 0.1\nexpect YildizPNL shown\nquit\n", 4, "script line 2: expect 'YildizPNL' shown, found hidden"},
+        // An expect that holds comes first: the report must name the later line.
+        {"expect coin_txt text 250\nexpect coin_txt text 999\nquit\n", 4,
+         "script line 2: expect 'coin_txt' text '999', found '250'"},
+        {"wait 0.1\nexpect YildizPNL hidden\nexpect YildizPNL shown\nquit\n", 4,
+         "script line 3: expect 'YildizPNL' shown, found hidden"},
+        {"expect coin_txt text 250\nlook Oda_1/Nowhere\nquit\n", 3,
+         "script line 2: look 'Oda_1/Nowhere': no such object"},
         {"goto Door\nquit\n", 3, "script line 1: goto 'Door': ambiguous: 14 objects match"},
         {"look Oda_1/Nowhere\nquit\n", 3, "script line 1: look 'Oda_1/Nowhere': no such object"},
         {"expect Nothing_txt text 1\nquit\n", 3, "script line 1: expect 'Nothing_txt' text '1': missing"},
@@ -76,12 +104,8 @@
         // A new folder for each case keeps one run's save from changing what the next one finds.
         TempDir tmp;
         auto r = RunScript(tmp, c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.output;
-        const auto errors = ScriptErrors(r.output);
-        // The quit after the failing line must add no report of its own. This has to be an ASSERT,
-        // since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << r.output;
-        EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
+        SCOPED_TRACE(c.script);
+        ExpectOneError(r, c.exitCode, c.line);
     }
 }
 
